The browser test of awkward file names covers only bugs that have a picture and no replay clip. A bug with a clip also puts names into the page as the clip's source and as its poster, and nothing here checks that a browser follows those to the right files. Cover bugs with a clip for every name in the table: the picture, the poster and the clip source must each lead to the exact file meant, and a clip source confused with its poster must fail. The existing checks for bugs without a clip must stay.

The test builds one page from the report's own blocks, lets headless Chromium load it and reads back what each image turned out to be. The setup calls `kv::ReportBlocks::bug()` with four arguments, so every block on the page is the kind without a clip. The script walks `document.images` and nothing else, and the result is one list, `m_loaded`, with one entry per name.

`bug()` also takes a fifth argument, `clipSource`. With it, the block shows a video after the picture and uses the picture as the video's poster. A name therefore reaches the browser through two more attributes, `src` and `poster` of a video element. Both are resolved as URLs, so a stray blank, a backslash or a hash can send them to another file just as it can for an image. The present page contains no video, so a mistake there goes unnoticed.

The obvious way to test a clip is to save a real video and wait until it plays, but that needs an encoder or a binary fixture and depends on the codecs the browser was built with. The question here is narrower: which file does the name lead to? The pictures already answer that, because each has a size and colour of its own. If a picture is saved under the name used for the clip, loading the resolved clip URL as an image tells me exactly which file was reached.

No further files are needed, because the folder already holds a right picture per odd name, and decoys where a misread name would lead. A bug's clip can take the next name in the table, with the last bug going back to the first. `clipIndex()` computes this as `(i + 1) % oddNames().size()`. Each name is then used as a picture, as a poster and as a clip, and within one block the clip always differs from the poster. That difference matters, because with the same name in both attributes a swap of the two would pass.

I put the clip bugs on the same page, after the bugs without a clip, instead of generating a second report. One browser run still loads everything, and the first entries of the picture list keep their positions, so `rightPicture()` looks up the same index as before. The bugs without a clip also stay first in the document, so a clip block with broken markup does not shift their entries.

The script has to read the video's attributes the way the browser resolves them. The `poster` and `src` properties of a video element return resolved URLs, so I pass those to a new `Image`. Reading the raw attribute with `getAttribute()` and giving it to the image would exercise the image's URL handling instead of the video's.

Timing needs care. The existing code registers a load listener and reads the images inside it. If I created the extra images inside that listener, they would still be loading when their sizes were read. The script stands after the page's end, so every video is already in the document when it runs. It can create the extra images at once, and an image fetch started before the load event holds that event back. By the time the listener runs, the posters and clips have loaded or failed, just like the page's own images.

The video elements themselves would also try to load their source, which here is a picture and not a film. A media element can delay the load event while it works that out, and I do not want the test to depend on how the media pipeline behaves under `--virtual-time-budget`. Once its URLs have been read, each video loses its `src` and gets a `load()` call, which ends that attempt. The URL has been captured by then, so nothing is lost for the check.

The output needs three lists instead of one. I write each into its own paragraph, under the labels `KVPICTURES`, `KVPOSTERS` and `KVCLIPS`. At present the script's source in the dump contains `KVLOADED[` followed by a quote, which the character class refuses. In the new script a quote follows each label directly, and the bracket comes from a separate string, so the source still cannot match. One helper, `entries()`, extracts a list by label and returns an empty list when the text is missing.

The counts have to be pinned before any lookup by index. With n names there must be 2n pictures, n posters and n clips. If a clip block lost its video, the poster count would fall short and the setup would fail, instead of later rows comparing shifted entries. A missing script result still fails with the browser's error text, because an empty picture list is verified first.

Take index 0, whose picture gives `10x5 20,230,90`. Today it yields that single entry in `m_loaded`, and nothing on the page says anything about a clip. With the change the same entry is at position 0 of `m_pictures`. The bug with a clip adds the same text at position n and again at position 0 of `m_posters`, while position 0 of `m_clips` must read `11x5 27,225,90`, the picture of index 1. If poster and clip were swapped, `m_posters` would hold the `11x5` text and the row would fail.

For a misread name, suppose a clip's leading blank reached the page unprotected. The browser would strip it and load the decoy, whose size is 61x61, or get nothing and report `0x0`. Neither equals the expected text, since a right picture is 5 pixels high and is never empty.

The clip's name goes through `kv::imageSource()` here, as the picture's does. Its documentation speaks of the image element's `src`, but percent-encoding and entities mean the same in the video's attributes, and the application probably prepares clip names the same way. If it does not, the test still shows that this preparation is sufficient for a clip.

The new data function gets rows of its own, named after both labels involved, because a clip failure concerns the second name and not the first. `rightPicture()` keeps its rows and expected texts. The new rows should pin three things: the picture beside a clip, the poster and the clip source. `value()` keeps an index out of range an ordinary comparison failure there as well.

@@ -1,10 +1,11 @@
 /*
- * Loads one generated page in headless Chromium and checks that pictures with awkward file names
- * are the ones shown. The setup saves a picture per name with its own size and colour, puts a
- * decoy where a misread name would lead, appends a bug block per name and ends the page with a
- * script that writes what loaded into the document. The dumped DOM is cut into one entry per
- * image, and each data row compares its own entry. Names, sizes, colours and entries are tied
- * together by index alone, so all of them follow the order of the table.
+ * Loads one generated page in headless Chromium and checks that pictures, posters and replay
+ * clips with awkward file names lead to the right files. The setup saves a picture per name with
+ * its own size and colour, puts a decoy where a misread name would lead, appends a bug block
+ * without a clip per name, then one with a clip per name, and ends the page with a script that
+ * writes what loaded into the document. The dumped DOM is cut into one entry per image, poster
+ * and clip, and each data row compares its own entries. Names, sizes, colours and entries are
+ * tied together by index alone, so all of them follow the order of the table.
  */
 #include "base/Failure.h"
 #include "report/ReportBlocks.h"
@@ -24,8 +25,8 @@
 namespace {
 
 
-// The label names the test row and the failure messages; the name is both the file's name on disk
-// and what goes through kv::imageSource() into the page.
+// The label names the test rows and the failure messages; the name is both the file's name on
+// disk and what goes through kv::imageSource() into the page, as picture, poster and clip.
 struct OddName {
     const char *label;
     QString name;
@@ -89,6 +90,15 @@
     return QColor(int(20 + 7 * i), int(230 - 5 * i), 90);
 }
 
+// The name a bug's clip goes by: the next one of the table, and the first for the last bug. So
+// every name serves as a clip once, and no bug's clip has the name of its own picture, which
+// would hide a clip and a poster that changed places. The bug at index 0 shows the 10x5 picture
+// and its clip leads to the 11x5 one.
+qsizetype clipIndex(qsizetype i)
+{
+    return (i + 1) % oddNames().size();
+}
+
 const QSize decoySize(61, 61);
 
 // Must give the same text as the page's script, since the two are compared as strings: index 0
@@ -113,12 +123,15 @@
 }
 
 // Written after the page's end: once everything has loaded, each image's natural size and the
-// colour at its centre go into the document, where --dump-dom shows them.
+// colour at its centre go into the document, where --dump-dom shows them. The files under the
+// clips' names are pictures too, so what a video's poster and source lead to is loaded as an
+// image each. Those images are made at once and not in the load listener: a fetch begun before
+// the load event holds it back, so they are complete when the listener looks at them. The videos
+// then give up their sources, which no player could show and which might delay that event.
 const QByteArray probe
-    = "<script>addEventListener('load', function () {\r\n"
-      "  var seen = [];\r\n"
-      "  for (var i = 0; i < document.images.length; i++) {\r\n"
-      "    var im = document.images[i], text = im.naturalWidth + 'x' + im.naturalHeight;\r\n"
+    = "<script>(function () {\r\n"
+      "  function seen(im) {\r\n"
+      "    var text = im.naturalWidth + 'x' + im.naturalHeight;\r\n"
       "    if (im.naturalWidth > 0) {\r\n"
       "      var c = document.createElement('canvas');\r\n"
       "      c.width = im.naturalWidth; c.height = im.naturalHeight;\r\n"
@@ -127,12 +140,41 @@
       "      var d = g.getImageData(im.naturalWidth >> 1, im.naturalHeight >> 1, 1, 1).data;\r\n"
       "      text += ' ' + d[0] + ',' + d[1] + ',' + d[2];\r\n"
       "    }\r\n"
-      "    seen.push(text);\r\n"
+      "    return text;\r\n"
       "  }\r\n"
-      "  var p = document.createElement('p');\r\n"
-      "  p.textContent = 'KVLOADED[' + seen.join(';') + ']';\r\n"
-      "  document.body.appendChild(p);\r\n"
-      "});</script>\r\n";
+      "  function show(label, images) {\r\n"
+      "    var p = document.createElement('p');\r\n"
+      "    p.textContent = label + '[' + Array.prototype.map.call(images, seen).join(';') + ']';\r\n"
+      "    document.body.appendChild(p);\r\n"
+      "  }\r\n"
+      "  function loadImage(url) {\r\n"
+      "    var im = new Image();\r\n"
+      "    im.src = url;\r\n"
+      "    return im;\r\n"
+      "  }\r\n"
+      "  var posters = [], clips = [], videos = document.getElementsByTagName('video');\r\n"
+      "  for (var i = 0; i < videos.length; i++) {\r\n"
+      "    posters.push(loadImage(videos[i].poster));\r\n"
+      "    clips.push(loadImage(videos[i].src));\r\n"
+      "    videos[i].removeAttribute('src');\r\n"
+      "    videos[i].load();\r\n"
+      "  }\r\n"
+      "  addEventListener('load', function () {\r\n"
+      "    show('KVPICTURES', document.images);\r\n"
+      "    show('KVPOSTERS', posters);\r\n"
+      "    show('KVCLIPS', clips);\r\n"
+      "  });\r\n"
+      "})();</script>\r\n";
+
+// The entries the script wrote under `label`; an empty list when it wrote none. The script's own
+// source is in the dump too, but there a quote follows the label and not a bracket; only the text
+// the script produced can match.
+QStringList entries(const QString &dom, const QString &label)
+{
+    const QRegularExpressionMatch found
+        = QRegularExpression(label + QStringLiteral("\\[([0-9x ,;]*)\\]")).match(dom);
+    return found.hasMatch() ? found.captured(1).split(u';') : QStringList();
+}
 
 } // namespace
 
@@ -143,16 +185,23 @@
     void initTestCase();
     void rightPicture_data();
     void rightPicture();
+    void rightClipBlock_data();
+    void rightClipBlock();
 
 private:
     QTemporaryDir m_dir;
     // One entry per image in page order, like "10x5 20,230,90"; an image that did not load gives
-    // "0x0" and still takes its place.
-    QStringList m_loaded;
+    // "0x0" and still takes its place. The bugs without a clip fill the first half, those with
+    // one the second.
+    QStringList m_pictures;
+    // The same for what the videos' posters and sources lead to, one entry per bug with a clip.
+    QStringList m_posters;
+    QStringList m_clips;
 };
 
-// One page holds a bug for every odd name, each block appended through the report's own file
-// step, with a decoy under the name a browser would mistake it for; one browser run loads it.
+// One page holds two bugs for every odd name, the second with a clip, each block appended through
+// the report's own file step, with a decoy under the name a browser would mistake it for; one
+// browser run loads it.
 void TestImageNamesBrowser::initTestCase()
 {
     if (chromiumPath().isEmpty())
@@ -197,6 +246,16 @@
                                                 kv::severityTexts().constFirst()));
             counters.count(kv::severityTable.front().severity);
         }
+        // The bugs with a clip come after all the others, so the images of the first kind keep
+        // the indexes of the table.
+        for (qsizetype i = 0; i < names.size(); ++i) {
+            report.append(kv::ReportBlocks::bug(QStringLiteral("Баг № 5-%1").arg(names.size() + i + 1),
+                                                kv::imageSource(names[i]),
+                                                QStringLiteral("Картинка и ролик"),
+                                                kv::severityTexts().constFirst(),
+                                                kv::imageSource(names[clipIndex(i)])));
+            counters.count(kv::severityTable.front().severity);
+        }
         report.append(kv::ReportBlocks::closing(counters) + probe);
     } catch (const kv::Failure &failure) {
         QFAIL(qPrintable(failure.message()));
@@ -207,15 +266,15 @@
     const ChromiumRun browser = dumpDom(report.path(), {QStringLiteral("--allow-file-access-from-files"),
                                                         QStringLiteral("--virtual-time-budget=5000")});
     QVERIFY(browser.finished);
-    // The script's own source is in the dump too, but there a quote follows "KVLOADED[", which the
-    // character class refuses; only the text the script produced can match.
-    const QRegularExpressionMatch loaded
-        = QRegularExpression(QStringLiteral("KVLOADED\\[([0-9x ,;]*)\\]")).match(browser.dom);
-    QVERIFY2(loaded.hasMatch(), qPrintable(browser.errors));
-    m_loaded = loaded.captured(1).split(u';');
-    // One image too many or too few would shift the entries after it, so the counts must agree
-    // before rows look theirs up by index.
-    QCOMPARE(m_loaded.size(), names.size());
+    m_pictures = entries(browser.dom, QStringLiteral("KVPICTURES"));
+    m_posters = entries(browser.dom, QStringLiteral("KVPOSTERS"));
+    m_clips = entries(browser.dom, QStringLiteral("KVCLIPS"));
+    QVERIFY2(!m_pictures.isEmpty(), qPrintable(browser.errors));
+    // One image or video too many or too few would shift the entries after it, so the counts must
+    // agree before rows look theirs up by index.
+    QCOMPARE(m_pictures.size(), 2 * names.size());
+    QCOMPARE(m_posters.size(), names.size());
+    QCOMPARE(m_clips.size(), names.size());
 }
 
 void TestImageNamesBrowser::rightPicture_data()
@@ -232,7 +291,33 @@
     QFETCH(QString, picture);
     // value() gives an empty string for an index out of range, so the row fails in the comparison
     // instead of hitting an assertion.
-    QCOMPARE(m_loaded.value(index), picture);
+    QCOMPARE(m_pictures.value(index), picture);
+}
+
+// Two names meet in a bug with a clip, so the row is called after both: the picture's label
+// first, then the clip's.
+void TestImageNamesBrowser::rightClipBlock_data()
+{
+    QTest::addColumn<qsizetype>("index");
+    QTest::addColumn<QString>("picture");
+    QTest::addColumn<QString>("clip");
+    for (qsizetype i = 0; i < oddNames().size(); ++i) {
+        const qsizetype other = clipIndex(i);
+        QTest::addRow("%s, clip: %s", oddNames()[i].label, oddNames()[other].label)
+            << i << expected(rightSize(i), rightColour(i))
+            << expected(rightSize(other), rightColour(other));
+    }
+}
+
+void TestImageNamesBrowser::rightClipBlock()
+{
+    QFETCH(qsizetype, index);
+    QFETCH(QString, picture);
+    QFETCH(QString, clip);
+    // The images of the bugs without a clip come first, one per name.
+    QCOMPARE(m_pictures.value(oddNames().size() + index), picture);
+    QCOMPARE(m_posters.value(index), picture);
+    QCOMPARE(m_clips.value(index), clip);
 }
 
 QTEST_MAIN(TestImageNamesBrowser)
